corvane-samples writes its practice recordings as .dat and .txt only, so the folder it makes has nothing for trying the .bin layout, where samples are raw recorder frames that Corvane converts on opening. Please add an option, `--raw`, given before the folder, that also stores the two .dat recordings as .bin files with the same names. Both forms should hold the same vibration, to within the recorder's 24-bit resolution, so that they can be compared. The usage text should describe the option, and `--raw` without a folder should say so. Without the option, the same files as today are written.

The program reads and writes three waveform layouts, .txt, .dat and .bin, but this tool produces only two of them. At the end of `write`, a path ending in `.txt` goes to `SaveFiletxt` and any other path goes to `SaveFiledat`. The calls in `main` name two .dat files and one .txt file. Somebody who wants to try the .bin path therefore needs a real recording, although this tool exists to make one unnecessary.

The .bin layout is worth having because it takes a different route through the program. The .dat and .txt files hold values already in engineering units, whereas a .bin file holds 16-byte `SampleFrame`s that are converted with the header's coefficients when the file is opened. A synthetic .bin file exercises that conversion. If the same record also exists as .dat, the result can be checked against known values.

`SaveFilebin` already exists and takes a path, a `FileHead` and the raw frame bytes, so the only missing piece is the frames. `ConvertDoubleFileData` documents its formula as ((r x fullScale / 2^23 + offset) x gain + zeroOffset) / sensitivity. The new `makeFrames` solves this for r: it multiplies by the sensitivity, subtracts the zero offset, divides by the gain, subtracts the offset, and scales by 2^23 over the full scale. It reads all these coefficients from the header that is saved with the frames, so the file stays consistent if somebody later changes the sample header.

As an example, take a header with sensitivity 0.28, gain 1, both offsets 0 and a full scale of 10 volts. A value of 1.0 becomes 0.28 volts, and 0.28 / 10 x 8388608 is about 234881.02, which rounds to 234881, or 0x039581. Bytes 1 to 3 of the slot are then 81, 95 and 03 in hexadecimal, and byte 0 stays zero. Converting back gives about 0.9999999. A value of -1.0 becomes the count -234881, whose low 24 bits are 0xFC6A7F, so the bytes are 7F, 6A and FC, and sign extension restores the negative number.

Rounding to the nearest count limits the error to half a count, which is about 0.0000021 units with those coefficients. Truncation would double the worst case and bias every value towards zero, so I use `std::round`. I also clamp the count to the range from -2^23 to 2^23 - 1. The synthetic amplitudes are probably far below full scale, but a larger blast added later should saturate as a converter does instead of wrapping to the opposite sign.

I considered a separate `write` call for each .bin path, chosen by extension like the .txt case. That would work, because `seed` starts at 12345 in each call and the values would repeat. However, it would compute the 2,000,000-sample record twice, and the two calls would have to keep identical arguments for the files to match. Instead `write` takes a `raw` flag and, once the main file is saved, stores the same `head` and `ch` again under the `.bin` extension. The two files then describe one record by construction.

The .txt record passes `false`. Its acceleration values are scaled by 0.004 with very small noise, so they would occupy few converter counts under coefficients meant for the velocity records, and the result would be a poor sample. The two .dat records cover both a short file and a long one. The long one is useful because `OpenFilebinConverted` converts long files side by side, in pieces.

I make this an option instead of writing the .bin files every time because of their size. The long record needs 2,000,000 x 16 bytes of frames after the 16384-byte prefix, so the file is 32,016,384 bytes. That is well under the 209,715,200-byte limit of the readers, but it is a lot to add for everyone who only wants a quick folder. It also means that scripts which call the tool with just a folder get the same set of files as before.

The argument handling has to change with it. At present `arg` is filled only when `argc == 2`, so `corvane-samples --raw demo` leaves it empty, prints the usage to standard error and returns 2. With the new lines, `raw` is true when there are exactly two arguments and the first is `--raw`, and `arg` is then the last argument, `demo`. Any other two-argument call still leaves `arg` empty and gets the usage and the code 2, including `demo --raw`, since the usage puts the option first.

`--raw` alone needs some care. It arrives as `arg` and begins with '-', so the existing branch would call it an unknown option, which is misleading for an option that the usage text describes. It gets its own message saying that a folder is needed, followed by the usage and the same return code. `--raw -x` still reports `-x` as unknown, because the folder argument follows the same rule as before. The `argc != 2` test can go, because an unsuitable argument count already leaves `arg` empty.

Failures follow the existing path. `SaveFilebin` returns 0 or -1 like the other writers and shows its own message, so `write` only has to carry its result into `r`. The .bin file is attempted only after the .dat file has been saved, and a failure of either makes `write` return false, which ends the chain in `main` with exit code 1.

A test should run the tool with `--raw` and a folder, open `blast_velocity.bin` and `blast_velocity.dat`, and require equal headers and samples that differ by no more than about half a converter count. It should include negative samples, because a mistake in the byte order or the sign shows there at once. It should also check that a run without the option creates no .bin file in a fresh folder, and that `--raw` without a folder returns 2 with the new message.

@@ -2,11 +2,16 @@
 // waveform files of synthetic blasting vibrations in data/, through the program's own
 // writers. The device list (group mode) names the two simulated recorders that
 // scripts/run-corvane starts: binary downloads at 127.0.0.1, ASCII downloads at 127.0.0.2.
-//   corvane-samples <folder>     (a folder whose name begins with '-' is given as ./-name)
+//   corvane-samples [--raw] <folder>
+// (a folder whose name begins with '-' is given as ./-name). With --raw each .dat record is
+// also written as a .bin file of the same name: the raw frames a recorder would have sent.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/waveform/waveform_file.h"
 #include "platform/files/whole_file.h"
@@ -50,8 +55,39 @@
     return h;
 }
 
+// The SampleFrames of a record: each value taken back through the coefficients of `head`
+// (the inverse of waveform::ConvertDoubleFileData) to the nearest 24-bit converter count,
+// stored LSB first in bytes 1 to 3 of its slot. A value beyond full scale saturates.
+std::vector<unsigned char> makeFrames(const waveform::FileHead& head,
+                                      const waveform::ChannelArrays& ch) {
+    constexpr double kFullCount = 8388608.0;  // 2^23
+    const std::size_t samples = std::size_t(head.samples);
+    std::vector<unsigned char> frames(samples * waveform::kFrameSize);
+    for (int c = 0; c < head.channelCount; ++c) {
+        const double sensitivity = head.sensitivity[c];
+        const double zeroOffset = head.zeroOffset[c];
+        const double gain = head.gain[c];
+        const double offset = head.offset[c];
+        const double countsPerVolt = kFullCount / head.fullScale[c];
+        for (std::size_t i = 0; i < samples; ++i) {
+            const double v = ch[std::size_t(c)][i];
+            const double volts = (v * sensitivity - zeroOffset) / gain - offset;
+            const double count =
+                std::clamp(std::round(volts * countsPerVolt), -kFullCount, kFullCount - 1.0);
+            const std::uint32_t bits = std::uint32_t(std::int32_t(count));
+            unsigned char* slot = &frames[i * waveform::kFrameSize + std::size_t(c) * 4];
+            slot[1] = static_cast<unsigned char>(bits & 0xFF);
+            slot[2] = static_cast<unsigned char>(bits >> 8 & 0xFF);
+            slot[3] = static_cast<unsigned char>(bits >> 16 & 0xFF);
+        }
+    }
+    return frames;
+}
+
+// Writes one record in the layout of the path's extension and, with `raw`, the same record
+// as a .bin file beside it.
 bool write(const std::filesystem::path& path, float rate, int samples, int start, char type,
-           double scale, double noise) {
+           double scale, double noise, bool raw) {
     const waveform::FileHead head = makeHead(rate, samples, start, type);
     waveform::ChannelArrays ch;
     unsigned seed = 12345;
@@ -66,8 +102,13 @@
         }
     }
     const std::string p = path.string();
-    const int r = path.extension() == ".txt" ? waveform::SaveFiletxt(p, head, ch)
-                                             : waveform::SaveFiledat(p, head, ch);
+    int r = path.extension() == ".txt" ? waveform::SaveFiletxt(p, head, ch)
+                                       : waveform::SaveFiledat(p, head, ch);
+    if (r == 0 && raw) {
+        std::filesystem::path bin = path;
+        bin.replace_extension(".bin");
+        r = waveform::SaveFilebin(bin.string(), head, makeFrames(head, ch));
+    }
     return r == 0;
 }
 
@@ -81,19 +122,26 @@
     return files::writeWholeFile(path.string(), list);
 }
 
-constexpr const char* kUsage = "usage: corvane-samples <folder>\n";
+constexpr const char* kUsage =
+    "usage: corvane-samples [--raw] <folder>\n"
+    "  --raw  also write the .dat records as .bin files of raw recorder frames\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string arg = argc == 2 ? argv[1] : "";
-    // An option is never a folder name: --help prints the usage, any other is refused.
+    const bool raw = argc == 3 && std::string(argv[1]) == "--raw";
+    // The folder, or a lone option; empty when the arguments do not fit the usage.
+    const std::string arg = (argc == 2 || raw) ? argv[argc - 1] : "";
+    // An option is never a folder name: --help prints the usage, --raw needs a folder after
+    // it, any other is refused.
     if (arg == "--help" || arg == "-h") {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 2 || arg.empty() || arg[0] == '-') {
-        if (!arg.empty() && arg[0] == '-')
+    if (arg.empty() || arg[0] == '-') {
+        if (arg == "--raw")
+            std::fputs("corvane-samples: --raw needs a folder\n", stderr);
+        else if (!arg.empty())
             std::fprintf(stderr, "corvane-samples: unknown option %s\n", arg.c_str());
         std::fputs(kUsage, stderr);
         return 2;
@@ -111,9 +159,11 @@
         return 1;
     }
     const bool ok =
-        write(folder / "data" / "blast_velocity.dat", 8000.0f, 16000, -1000, '0', 1.0, 0.004) &&
+        write(folder / "data" / "blast_velocity.dat", 8000.0f, 16000, -1000, '0', 1.0, 0.004,
+              raw) &&
         write(folder / "data" / "small_acceleration.txt", 2000.0f, 4000, -200, '3', 0.004,
-              0.00001) &&
-        write(folder / "data" / "long_record.dat", 8000.0f, 2000000, -4000, '0', 1.0, 0.002);
+              0.00001, false) &&
+        write(folder / "data" / "long_record.dat", 8000.0f, 2000000, -4000, '0', 1.0, 0.002,
+              raw);
     return ok ? 0 : 1;
 }
